The whole-board benchmark, BM_WholeBoardToTheWin, reports a single mean CPU time per frame. One slow frame, such as the one that takes the last digit, disappears among dozens of cheap ones, although the goal of 0.5 ms applies to a frame. Its results should also show the slowest frame's CPU time, where on the board that frame came, and how many frames missed the goal.

BM_WholeBoardToTheWin plays a board digit by digit, runs 30 closing frames, and adds the CPU time of the whole stretch to cpu. The only counter it publishes is cpu_ms_per_frame, which is that sum divided by all the frames. A player notices a single late frame and not a mean, so this counter can look healthy while one frame is far over 0.5 ms. The cause is that the clock is read only before the first digit and after the last closing frame, so no per-frame figure exists to report.

Take a board with 50 empty cells, which makes 80 frames, and suppose frame 50 costs 4 ms while the other 79 cost 0.1 ms each. The total is 11.9 ms, so the present counter shows about 0.149 ms and the board seems to meet the goal easily. With each frame timed, three such boards give a slowest frame of 4 ms at frame 50, and three frames over the goal. The mean is still about 0.149 ms.

For a single frame I prefer ThreadCpuSeconds to CpuSeconds. The process clock also counts the file syncs and picture loads that other threads do meanwhile, and that work could be charged to whichever frame happens to be running. The existing mean keeps CpuSeconds, so its meaning does not change. The two figures therefore measure different things, and I put thread_cpu in the name of the new time counter to make that clear. The timing goes into a small struct that steps the app by one frame, because the digit loop and the closing frames need the same measurement.

The closing Step(30) has to become 30 single steps, otherwise those frames would be judged as one. Headless::Step uses a fixed frame step, so the app should see the same sequence of frames. Frame numbers start again at 1 on every board, so a reported position means the same thing whichever board it came from. The comparison with the goal is strict, since the goal is at most 0.5 ms, and a tie for the slowest frame keeps the earlier one. The two extra clock reads per frame fall inside the interval of the mean, but their cost should be very small next to a frame. The tap itself stays outside the per-frame time, because Enter only queues input for the next frame.

The first win in a process probably derives keys that later wins reuse, so the slowest frame may well come from the first board. I do not add an untimed win to hide that, because it is a real cost of a first win and the count of missed frames helps to tell one outlier from a repeated problem. A check of this change should confirm that cpu_ms_per_frame still divides by the digits plus 30 closing frames per board, and that the reported position lies between 1 and that number. It should not assert particular times, which depend on the machine.

@@ -152,6 +152,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Runs frames one at a time and keeps the slowest: a mean over a board hides the one frame that is late.
+// Each frame is judged by its own thread's CPU time.
+struct FrameTimes {
+    static constexpr double kGoalMs = 0.5;
+
+    double worstMs = 0.0;
+    long long worstFrame = 0;  // The slowest frame's number on its board, from 1.
+    long long overGoal = 0;    // Frames that took more than the goal, on all boards.
+
+    void Step(engine::Headless& app, long long frame) {
+        const double started = ThreadCpuSeconds();
+        app.Step(1);
+        const double ms = (ThreadCpuSeconds() - started) * 1000.0;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+        if (ms > kGoalMs)
+            ++overGoal;
+    }
+};
+
 // The process's CPU time in the kernel (the saves' file system work), in seconds.
 double SystemSeconds() {
     rusage usage{};
@@ -202,22 +224,27 @@
     Board board;
     double cpu = 0.0;
     long long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         board.Open();
         state.ResumeTiming();
+        long long frame = 0;  // Counted anew on each board.
         const double started = CpuSeconds();
         for (int cell = board.NextEmpty(); cell >= 0; cell = board.NextEmpty()) {
             board.Enter(cell);
-            board.app.Step(1);
-            ++frames;
-        }
-        board.app.Step(30);  // The last waves and the win.
-        frames += 30;
+            times.Step(board.app, ++frame);
+        }
+        for (int i = 0; i < 30; ++i)  // The last waves and the win.
+            times.Step(board.app, ++frame);
         cpu += CpuSeconds() - started;
+        frames += frame;
         benchmark::DoNotOptimize(GameData::Instance().gameStatus);
     }
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(frames);
+    state.counters["worst_frame_thread_cpu_ms"] = times.worstMs;
+    state.counters["worst_frame"] = static_cast<double>(times.worstFrame);
+    state.counters["frames_over_goal"] = static_cast<double>(times.overGoal);
 }
 BENCHMARK(BM_WholeBoardToTheWin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
